The tests check only part of what copying a cipher or a hasher promises. An AES-128 or triple DES object is never duplicated, so a lost IV or chain position would pass unnoticed. DES is duplicated only while its source is alive, and copies of MD4, SHA-1 and HMAC hashers are not tested. Please cover these cases: a copy must go on from the state of its source, the two must not disturb each other, and DES and HMAC copies must outlive their source. Code that branches a running cipher or digest relies on this.

The need comes from what the cipher and hasher tests leave open about copies. The AES lines encrypt and decrypt on one object and end with a comparison against the plaintext. The triple DES lines encrypt two buffers on `des3` and decrypt both on `back`. None of these lines calls `Duplicate`, so they say nothing about whether the IV or the chain position reaches a second object.

Copying is more than copying a key here. `Duplicate` promises an exact copy of algorithm, key state, IV and RC4 position, and the `Hasher` copy constructor promises the running state and a key copy of its own. The state differs by algorithm: DES holds a pointer to a key schedule, while triple DES and AES hold their key material and IV inside the object.

A concrete slip shows the gap. Suppose `Duplicate` copies the triple DES key but leaves the eight IV bytes at zero. Under the present lines `first`, `second` and the decrypted buffers are all still right, because no duplicate takes part. With a duplicate taken after `first`, its 32 bytes have to equal `second`. A zero chain value instead of the last ciphertext block of `first` changes the very first block, so the comparison fails.

For triple DES I therefore take the duplicate between the two existing encryptions. That needs no extra reference value, because `second` is what the source gives from that point of the chain. The source runs first and the duplicate second, so equal output also shows that the duplicate is not dragged along when the source moves on. The existing check that `first` and `second` differ stays, and it proves that the position in the chain matters.

The decrypting side gets the opposite order. After `back` has decrypted `first`, a duplicate decrypts a separate buffer `rest` that holds the same ciphertext as `second`, and only then does `back` decrypt `second`. If the duplicate shared its chain value with the source, `back` would start from the wrong block and the existing comparison of `second` with `plain` would fail. Together the two orders cover interference in both directions.

AES needs a different check, because each call begins at the stored IV and there is no moving position to compare. What can go wrong is that the IV is lost, or that it is shared. So I duplicate the object while its IV is set, then give the source a different IV of sixteen 0xA5 bytes, and expect the duplicate still to produce the `cipher` text that the source is tested against.

The source is then expected to produce something other than `cipher`. This is certain and not merely likely: in CBC the first block is the encryption of plaintext XOR IV, and a block cipher maps different inputs to different outputs under one key. Without this check, a `SetKeyParam` that did nothing after a `Duplicate` would make the previous comparison look like proof of independence. The duplicate finally decrypts its own output back to `plain`, which also exercises the decryption keys it received.

DES is already duplicated, and the duplicate decrypts one block. However, `des` and `copy` are both alive at that moment, so a shared key schedule would still give the right answer there. Since `my_desdone` zeroes and frees the schedule, ownership only shows once one of the two objects has been destroyed. I want that to appear as a wrong value or a failed call at a known line, and not just as possible heap damage at the end of the test.

Nested scopes do this without heap allocation. A short-lived duplicate is destroyed first, and the source must then still turn `0123456789abcdef` into `85e813540f0ab405`. After that the source itself goes out of scope, and `survivor` must give the same ciphertext for the same block. At that point `block` holds `0123456789abcdef` again, because the line before has just verified it, so it can serve as the input.

For the digests I put the new check inside the existing loop, so MD4, MD5 and SHA-1 all go through it. The message has 100 bytes and the copy is taken after 70. All three digests work on 64-byte blocks, so at that moment one block has been processed and 6 bytes are waiting in the buffer. A copy taken after a very short input would not notice missing chaining words, since they would still have their starting values.

The expected digest comes from a fresh hasher that receives all 100 bytes in one `CalculateDigest` call. I prefer this to literal digests, because the loop already anchors each algorithm to its published value for "abc", and the question here is only whether a split and copied run agrees with an unbroken one. The copy finishes first, and the source must then still accept its last 30 bytes, which shows that finishing one does not finish the other.

One trap is stale output. If the copy's digest went into the buffer that already holds the expected bytes, a `GetHashValue` that returned 1 without writing would pass. For that reason the results of the copy and the source go into separate zeroed arrays. The capacity is also set back to the array size before each call, because a successful call replaces it with the real length.

HMAC needs the lifetime check for the same reason as DES, since the hasher keeps its key behind a pointer. `Hasher` has no default constructor, so the source lives in a `std::unique_ptr` that can be reset while `survivor` stays in scope, and this requires `<memory>`. I build a fresh source instead of copying `hmac`, because `hmac` has already delivered a digest and I do not want to rest anything on copying a used hasher. The result in `out` is the reference, and it has been checked against its literal value just before.

I considered one shared helper that duplicates any cipher and compares outputs. It would suit triple DES, but for AES it would miss a shared IV, and for DES it would miss ownership, so each algorithm keeps a check fitted to its own state. I also leave out duplicating into a target that already has a key, and copying a finished digest, because the checks here do not settle what those should give. RC4 probably needs nothing more, as its duplicate seems to be tested from the middle of the keystream already.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
   ASSERT_EQ(1, aes.Decrypt(data.data(), static_cast<unsigned>(data.size())));
   EXPECT_EQ(Hex(plain), Hex(data));
 
+  // A duplicate takes the stored IV along, and from then on each object has an IV of its own: a new
+  // one on the source does not reach the duplicate.
+  Cryptor copy;
+  ASSERT_EQ(1, aes.Duplicate(&copy));
+  EXPECT_EQ(aes.Algorithm(), copy.Algorithm());
+  Bytes otherIv(16, 0xA5);
+  ASSERT_EQ(1, aes.SetKeyParam(1, otherIv.data()));
+  Bytes copied = plain, moved = plain;
+  ASSERT_EQ(1, copy.Encrypt(copied.data(), static_cast<unsigned>(copied.size())));
+  EXPECT_EQ(cipher, Hex(copied));
+  // The source does use its new IV, so the two objects really differ by now.
+  ASSERT_EQ(1, aes.Encrypt(moved.data(), static_cast<unsigned>(moved.size())));
+  EXPECT_NE(cipher, Hex(moved));
+  ASSERT_EQ(1, copy.Decrypt(copied.data(), static_cast<unsigned>(copied.size())));
+  EXPECT_EQ(Hex(plain), Hex(copied));
+
   // A zero IV on the single-block FIPS 197 example gives its published ciphertext.
   Bytes fipsKey = FromHex("000102030405060708090a0b0c0d0e0f");
   // No IV is set here. With a zero IV the first CBC block equals plain block encryption, which is
@@ -116,7 +133,15 @@
   ASSERT_EQ(1, des3.SetKeyParam(1, iv.data()));
   Bytes first = plain, second = plain;
   ASSERT_EQ(1, des3.Encrypt(first.data(), 32));
+  // A duplicate taken between the two calls stands at the same point of the chain. The source runs
+  // on first, so equal output also shows that the duplicate was not moved along with it.
+  Cryptor copy;
+  ASSERT_EQ(1, des3.Duplicate(&copy));
+  EXPECT_EQ(des3.Algorithm(), copy.Algorithm());
   ASSERT_EQ(1, des3.Encrypt(second.data(), 32));
+  Bytes copied = plain;
+  ASSERT_EQ(1, copy.Encrypt(copied.data(), 32));
+  EXPECT_EQ(Hex(second), Hex(copied));
   // The plaintexts are equal but the ciphertexts differ, because the second call starts from the
   // last block of the first.
   EXPECT_NE(Hex(first), Hex(second));
@@ -131,6 +156,13 @@
   Cryptor back(nullptr, CALG_3DES, key.data(), 24);
   ASSERT_EQ(1, back.SetKeyParam(1, iv.data()));
   ASSERT_EQ(1, back.Decrypt(first.data(), 32));
+  // Here the duplicate runs first, and the source must still be at its own place in the chain
+  // afterwards.
+  Cryptor backCopy;
+  ASSERT_EQ(1, back.Duplicate(&backCopy));
+  Bytes rest = second;
+  ASSERT_EQ(1, backCopy.Decrypt(rest.data(), 32));
+  EXPECT_EQ(Hex(plain), Hex(rest));
   ASSERT_EQ(1, back.Decrypt(second.data(), 32));
   EXPECT_EQ(Hex(plain), Hex(first));
   EXPECT_EQ(Hex(plain), Hex(second));
@@ -152,6 +184,22 @@
   // The duplicate carries the key along and can decrypt what the source encrypted.
   ASSERT_EQ(1, copy.Decrypt(block.data(), 8));
   EXPECT_EQ("0123456789abcdef", Hex(block));
+  // A DES object holds its key schedule through a pointer, so a duplicate needs a schedule of its
+  // own. The source must work on after its duplicate is gone, and a duplicate after its source.
+  Cryptor survivor;
+  {
+    Cryptor source(nullptr, CALG_DES, key.data(), 8);
+    {
+      Cryptor shortLived;
+      ASSERT_EQ(1, source.Duplicate(&shortLived));
+    }
+    Bytes own = block;
+    ASSERT_EQ(1, source.Encrypt(own.data(), 8));
+    EXPECT_EQ("85e813540f0ab405", Hex(own));
+    ASSERT_EQ(1, source.Duplicate(&survivor));
+  }
+  ASSERT_EQ(1, survivor.Encrypt(block.data(), 8));
+  EXPECT_EQ("85e813540f0ab405", Hex(block));
   unsigned char iv[16] = {0};
   // DES has no IV to set and refuses the parameter, while RC4 accepts parameter 1 and refuses 2.
   EXPECT_EQ(0, des.SetKeyParam(1, iv));
@@ -246,6 +294,28 @@
     // cap now holds the real length, 16 for MD4 and MD5 and 20 for SHA-1, so just the written
     // bytes are compared.
     EXPECT_EQ(c.abcDigest, Hex(digest, cap));
+
+    // A copy taken after 70 bytes has to carry the result of one full 64-byte block as well as the
+    // 6 bytes that wait for the next block.
+    const Bytes message = Generator(70).Next(100);
+    Hasher whole(nullptr, c.algorithm, nullptr, 0, 0);
+    cap = sizeof digest;
+    ASSERT_EQ(1, whole.CalculateDigest(message.data(), 100, digest, &cap));
+    const std::string expected = Hex(digest, cap);
+    Hasher source(nullptr, c.algorithm, nullptr, 0, 0);
+    ASSERT_EQ(1, source.HashData(message.data(), 70));
+    Hasher branch(source);
+    // Separate buffers, so that the expected bytes left in digest cannot pass for a result.
+    unsigned char fromBranch[20] = {0}, fromSource[20] = {0};
+    ASSERT_EQ(1, branch.HashData(message.data() + 70, 30));
+    cap = sizeof fromBranch;
+    ASSERT_EQ(1, branch.GetHashValue(fromBranch, &cap));
+    EXPECT_EQ(expected, Hex(fromBranch, cap));
+    // Finishing the copy does not finish the source.
+    ASSERT_EQ(1, source.HashData(message.data() + 70, 30));
+    cap = sizeof fromSource;
+    ASSERT_EQ(1, source.GetHashValue(fromSource, &cap));
+    EXPECT_EQ(expected, Hex(fromSource, cap));
   }
 }
 
@@ -265,6 +335,21 @@
   EXPECT_EQ(1, hmac.GetHashValue(out, &capacity));   // no effect
   ASSERT_EQ(1, hmac.CalculateDigest(data.data(), static_cast<unsigned>(data.size()), out, &capacity));
   EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Hex(out, 20));
+
+  // Each copy has its own copy of the key: the source works on after one copy is gone, and another
+  // copy works on after the source is gone.
+  std::unique_ptr<Hasher> source(new Hasher(nullptr, CALG_HMAC, key.data(), 4, CALG_SHA1));
+  { Hasher shortLived(*source); }
+  Hasher survivor(*source);
+  unsigned char fromSource[20] = {0}, fromCopy[20] = {0};
+  capacity = 20;
+  ASSERT_EQ(1, source->CalculateDigest(data.data(), static_cast<unsigned>(data.size()), fromSource, &capacity));
+  EXPECT_EQ(Hex(out, 20), Hex(fromSource, 20));
+  source.reset();
+  EXPECT_EQ(0u, survivor.Error());
+  capacity = 20;
+  ASSERT_EQ(1, survivor.CalculateDigest(data.data(), static_cast<unsigned>(data.size()), fromCopy, &capacity));
+  EXPECT_EQ(Hex(out, 20), Hex(fromCopy, 20));
 
   LogCapture log;
   // HMAC is refused with MD5 inside. As with Cryptor, the constructor records the failure, and
